When a check of the key under a point fails in the keyboard geometry tests, the message gives little more than two key numbers and a coordinate. It does not say whether the wrong zone answered or the right zone gave the wrong key, nor which keyboard settings were in force. The test that refuses bad key widths does not even say which width it had tried. Each of these failures should explain itself: the point, the key found and expected, what every zone gives at that column, and the settings. What is checked must stay the same.

The checks of GetXYKey compare two integers, and most stream a coordinate after them. In ExpectRow, a failure shows the key found, the key expected, an "x=" trace and usually a "y=" note. That is enough to locate the point, but not to say why the answer is wrong, and anyone diagnosing it has to work the geometry out by hand first.

The key under a point depends on two separate decisions. The row selects a lower, middle or top zone, and that zone's rule then turns the column into a key. A wrong zone limit and a wrong rule both show up as one unexpected number, although they send the reader to different code. The message should therefore separate these two causes.

TKeyboard already exposes what is needed. Its header declares Sota for the lower zone, Sobre for the middle zone and SobreFor for the top zone, all public and const. A failed check can ask all three about the same column and print the answers beside the key that GetXYKey returned, so no knowledge of the geometry has to be copied into the test.

I want one helper, KeyAt, that takes the keyboard, the point and the expected key and returns a testing::AssertionResult. On a match it returns success at once. Otherwise it describes the point, both keys, the three zone answers and the settings. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its text, so the calling line stays short and the failure is still reported at that line.

The obvious alternative is to stream a longer string after each existing EXPECT_EQ. That repeats the same arguments at every call, and it is easy to pass a column to the message that differs from the one being checked. A SCOPED_TRACE at every point would build its string even when everything passes. With KeyAt, the coordinates are passed once and the description is built only after a mismatch.

I also considered having the helper name the zone that the row ought to lie in. That would mean writing the zone limits a second time in the test, and a mistake there would mislead exactly when the message matters. Marking the zones whose key equals the expected one, and those whose key equals the one found, gives the same hint without a second implementation. Two zones can carry the same mark, which is accurate, because neighbouring zones often agree on a key.

Take the check that BlackLow of 43 puts every row in the lower zone, with key 5 expected at x = 40. Suppose a regression lets the middle zone answer at y = 10 with key 6, the key that the refused-width test expects at (40, 20). The present line reports 6 against 5 and then the bare number 10. The new message reads "key at (40, 10) is 6, expected 5", marks the lower zone's key 5 as expected and the middle zone's key 6 as found, and ends with settings that include BlackLow 43. The reader can see that the column rules are fine and the zone choice is not.

The settings deserve a function of their own, because they also help where no point is involved. Settings prints KeyWidth, BlackOff, BlackLow, BlackZone and the size, which are the inputs that the header names for the geometry functions. In ExpectRow it also tells the two keyboards apart: according to the comments there, the output keyboard has BlackZone 8 and the input keyboard has BlackZone 0.

ExpectRow needs a different trace once KeyAt prints x and y itself. What is still missing is the table row behind a failure, since x is shifted by 77 columns per octave. With shift 2, the failing column is 154 higher than the number written in the table, and the reader has to subtract that to find the row. One trace per call, with the row's x0 and x1 and the shift, answers this directly. It also sits outside the column loop, so it is built once per row instead of once per column.

The refused-width loop has a plainer gap. It tries 0, -1 and -11 and then checks KeyWidth and Width with no message at all. If -1 were accepted, the present output would show a key width other than 11 without saying which of the three values caused it. A trace naming the SetKeyWidth call settles that, and it covers both checks in the loop body. The later checks of KeyCount and of width 232 get the settings as well, because their results depend on the key width that is still in force.

In the margin test, the expected key is not a constant: it is whatever GetXYKey gives at row 35 in the same column. I keep that comparison and add a short note that the expectation comes from that row, since "expected 5" alone would look like a value from a table. The ASSERT form stays too, so the test still stops at the first bad column instead of reporting hundreds. The margin itself no longer has to be streamed, because BlackOff is part of the settings.

Negative columns need some care, because the helper calls the zone functions directly with values such as -1000. GetXYKey probably passes the column on to the same functions, but whether it adjusts it first still has to be checked. If it does, the zone answers on a failure could differ from the key found, and the missing "found" mark would show that. On a passing run the question does not arise, because the zone functions are called only after a mismatch.

No check may get weaker along the way. Every row and column that is tested now is still tested, with the same expected key, and KeyAt succeeds only when GetXYKey returns exactly that key. The default-keyboard test keeps its checks at rows 39 and 40 and both checks for each table entry. The std::string helpers also make it sensible to include the string header directly, because std::to_string is already used here without it.

No new test case is needed, since the keyboard's behaviour is already pinned by these tables and only the explanation of a failure changes. To see the messages, it is enough to put a wrong expectation into one call temporarily and read the output. Two such trials are worthwhile: a wrong key in ExpectRow, to see the row trace and the zone answers together, and a wrong width in the refusal loop, to see the attempted value named.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/Keyboard.h"
 
@@ -39,19 +40,54 @@
     {524, 527, 81, 82, 82}, {528, 531, 83, 82, 82}, {532, 538, 83, 83, 82}, {539, 539, 84, 84, 85},
 };
 
+// Everything the geometry is worked out from, as one line for the message of a
+// failed check.
+std::string Settings(const TKeyboard& k) {
+    return "KeyWidth " + std::to_string(k.KeyWidth()) +
+           ", BlackOff " + std::to_string(k.BlackOff()) +
+           ", BlackLow " + std::to_string(k.BlackLow()) +
+           ", BlackZone " + std::to_string(k.BlackZone()) +
+           ", size " + std::to_string(k.Width()) + "x" + std::to_string(k.Height());
+}
+
+// Whether (x, y) hits the key `expected`. A failure gives, beside the key
+// found, what each zone's rule says at that x: an expected key that another
+// zone gives points at the zone limits, one that no zone gives at the rule.
+testing::AssertionResult KeyAt(const TKeyboard& k, int x, int y, int expected) {
+    const int found = k.GetXYKey(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+
+    const struct { const char* name; int key; } zones[] = {
+        {"lower zone", k.Sota(x)},
+        {"middle zone", k.Sobre(x)},
+        {"top zone", k.SobreFor(x)},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "key at (" << x << ", " << y << ") is " << found << ", expected " << expected;
+    for (const auto& z : zones) {
+        failure << "\n  " << z.name << ": key " << z.key;
+        if (z.key == expected) failure << " (expected)";
+        if (z.key == found) failure << " (found)";
+    }
+    failure << "\n  " << Settings(k);
+    return failure;
+}
+
 void ExpectRow(const TKeyboard& out, const TKeyboard& in, const XRow& r, int shift) {
+    const int add = 12 * shift;
+    // The row as the table writes it; the checks name the shifted column.
+    SCOPED_TRACE("table row x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) +
+                 ", shifted by " + std::to_string(shift) + " octaves");
     for (int x = r.x0 + 77 * shift; x <= r.x1 + 77 * shift; ++x) {
-        const int add = 12 * shift;
-        SCOPED_TRACE("x=" + std::to_string(x));
         // Output keyboard, BlackZone 8: every row of each zone, and beyond the
         // control above and below.
-        for (int y : {31, 35, 42, 100}) EXPECT_EQ(out.GetXYKey(x, y), r.lower + add) << "y=" << y;
-        for (int y : {9, 20, 30}) EXPECT_EQ(out.GetXYKey(x, y), r.middle + add) << "y=" << y;
-        for (int y : {8, 4, 0, -50}) EXPECT_EQ(out.GetXYKey(x, y), r.top + add) << "y=" << y;
+        for (int y : {31, 35, 42, 100}) EXPECT_TRUE(KeyAt(out, x, y, r.lower + add));
+        for (int y : {9, 20, 30}) EXPECT_TRUE(KeyAt(out, x, y, r.middle + add));
+        for (int y : {8, 4, 0, -50}) EXPECT_TRUE(KeyAt(out, x, y, r.top + add));
         // Input keyboard, BlackZone 0: the top zone is row 0 alone.
-        for (int y : {1, 4, 8}) EXPECT_EQ(in.GetXYKey(x, y), r.middle + add) << "in y=" << y;
-        for (int y : {0, -1}) EXPECT_EQ(in.GetXYKey(x, y), r.top + add) << "in y=" << y;
-        EXPECT_EQ(in.GetXYKey(x, 31), r.lower + add);
+        for (int y : {1, 4, 8}) EXPECT_TRUE(KeyAt(in, x, y, r.middle + add));
+        for (int y : {0, -1}) EXPECT_TRUE(KeyAt(in, x, y, r.top + add));
+        EXPECT_TRUE(KeyAt(in, x, 31, r.lower + add));
     }
 }
 
@@ -110,16 +146,16 @@
     TKeyboard k(nullptr);
     k.SetBounds(0, 0, 85, 40);  // one octave at the default width of 12
     // No lower zone: the bottom row is still middle zone.
-    EXPECT_EQ(k.GetXYKey(3, 39), 0);
-    EXPECT_EQ(k.GetXYKey(3, 40), 0);
+    EXPECT_TRUE(KeyAt(k, 3, 39, 0));
+    EXPECT_TRUE(KeyAt(k, 3, 40, 0));
     // The black key on boundary q covers 12q-5..12q+5; r = 6 is the only gap.
     const struct { int x, middle, top; } cases[] = {
         {6, 0, 1},  {7, 1, 1},  {17, 1, 1}, {18, 2, 3}, {19, 3, 3},  {29, 3, 3},
         {30, 4, 3}, {42, 5, 6}, {43, 6, 6}, {78, 11, 10}, {84, 12, 13},
     };
     for (auto c : cases) {
-        EXPECT_EQ(k.GetXYKey(c.x, 20), c.middle) << c.x;
-        EXPECT_EQ(k.GetXYKey(c.x, 0), c.top) << c.x;
+        EXPECT_TRUE(KeyAt(k, c.x, 20, c.middle));
+        EXPECT_TRUE(KeyAt(k, c.x, 0, c.top));
     }
 }
 
@@ -128,12 +164,13 @@
     // A margin of h or more turns the whole middle zone into white gap.
     for (int off : {5, 9}) {
         k->SetBlackOff(off);
-        for (int x = 0; x < 540; ++x) ASSERT_EQ(k->GetXYKey(x, 20), k->GetXYKey(x, 35)) << off << " " << x;
+        for (int x = 0; x < 540; ++x)
+            ASSERT_TRUE(KeyAt(*k, x, 20, k->GetXYKey(x, 35))) << "the expected key is the one at row 35";
     }
     // A lower band as tall as the control leaves every row in the lower zone.
     k->SetBlackOff(1);
     k->SetBlackLow(43);
-    for (int y = 0; y < 43; ++y) EXPECT_EQ(k->GetXYKey(40, y), 5) << y;
+    for (int y = 0; y < 43; ++y) EXPECT_TRUE(KeyAt(*k, 40, y, 5));
 }
 
 TEST(KeyboardGeometry, WidthIsHeldToWholeOctaves) {
@@ -161,14 +198,15 @@
     auto k = MainKeyboard(8);
     for (int bad : {0, -1, -11}) {
         k->SetKeyWidth(bad);
+        SCOPED_TRACE("after SetKeyWidth(" + std::to_string(bad) + ")");
         EXPECT_EQ(k->KeyWidth(), 11);
         EXPECT_EQ(k->Width(), 540);
     }
     // Everything that divides by the key width still works.
-    EXPECT_EQ(k->KeyCount(), 84);
-    EXPECT_EQ(k->GetXYKey(40, 20), 6);
+    EXPECT_EQ(k->KeyCount(), 84) << Settings(*k);
+    EXPECT_TRUE(KeyAt(*k, 40, 20, 6));
     k->SetBounds(0, 0, 300, 43);
-    EXPECT_EQ(k->Width(), 232);
+    EXPECT_EQ(k->Width(), 232) << Settings(*k);
     k->Paint();
 }
 
@@ -176,9 +214,9 @@
     // The control never acts on a key left of itself, but finding one must be safe.
     auto k = MainKeyboard(8);
     for (int x : {-1, -6, -77, -1000}) {
-        EXPECT_EQ(k->GetXYKey(x, 35), 0) << x;
-        EXPECT_EQ(k->GetXYKey(x, 20), 0) << x;
-        EXPECT_EQ(k->GetXYKey(x, 4), 1) << x;
+        EXPECT_TRUE(KeyAt(*k, x, 35, 0));
+        EXPECT_TRUE(KeyAt(*k, x, 20, 0));
+        EXPECT_TRUE(KeyAt(*k, x, 4, 1));
     }
 }
 
